The host stream tests check how many bytes each read reports, but they do not check which bytes arrive. An input stream that returned the right counts with wrong data would pass. The output stream, which collects what a plug-in saves, has no test here at all. Please have the tests confirm that the input stream delivers its data intact and in order. They should also confirm that the output stream keeps what it accepted, honours its per-call limit and fails at its failure point. The module tests rely on both streams for state saving and loading, so a fault here would undermine them.

The stream test gives a MemoryInputStream the five bytes 1, 2, 3, 4, 5 and drives it through three behaviours: one byte per call, a failure after three bytes, and an error at the end. In each case it compares only the value that read returns. The buffer is passed in on every call, yet its contents are never looked at.

That is a real hole, because the return value and the data are two separate results of the same call. Take a stream that always copies from the start of its data but advances its position correctly. With one byte per call it would return 1 five times and then 0, which is exactly what the present checks expect, while the reader received 1, 1, 1, 1, 1. If I collect the bytes and compare them, that result differs from 1, 2, 3, 4, 5 and the test fails, as it should.

The second hole is MemoryOutputStream. It takes the same StreamBehaviour as the input stream, with a limit per call and a failure point, and it exposes the collected data through bytes(). Nothing here exercises it. Saving state goes through a clap_ostream_t, so the module tests that save state probably depend on this class. A fault in it could be mistaken for a fault in the plug-in, or could hide one.

For the one-byte case I keep the loop of five reads and push buffer[0] into a vector after each one. The order of arrival matters here, so a single comparison of the whole vector with bytes says more than five separate comparisons. I also compare bytesRead() with bytes.size(). That accessor returns the stream's position, and by then the stream has handed over everything it holds.

The other two input cases read several bytes at once, so I need the front part of an eight-byte buffer in a form that compares easily. A small helper, leadingBytes, takes a span and a count and returns a vector. Comparing vectors also gives a readable failure, because googletest prints both sequences. Comparing the whole array would work too, but it would also assert something about the bytes beyond the count, and the stream declarations make no promise about those.

The buffer is shared by all three input cases, and that would weaken the new checks if I ignored it. After the failing stream has delivered 1, 2, 3, those values are still in the buffer when the third stream is read. A third stream that left the first three positions untouched would then look correct. I therefore fill the buffer with zeros before the read in the second case and again before the read in the third, so that every byte I compare must come from the read just made.

In the failing case the first read asks for eight bytes and returns 3, so the expected contents are 1, 2, 3. The next read returns -1, and I check afterwards that bytesRead() is still 3. This pins down that a failed call does not move the position. A caller that looks at the count after a failure should see what was delivered, not what was attempted.

For the output stream I start with a limit of two bytes per call. Offering all five bytes returns 2, offering the remaining three returns 2, and offering the last one returns 1. This is the loop that a plug-in has to perform when writes are short. Afterwards bytes() must equal the original five bytes, and writeCalls() must be 3, since there were exactly three calls and all of them succeeded. An unrestricted stream gets a shorter check: it takes five bytes in one call, and a second write of two bytes is appended after the first five rather than replacing them.

For the failure point I use a limit of three bytes, write exactly three and then offer two more. The first call returns 3, the second returns -1, and bytes() holds 1, 2, 3. I deliberately end the first write on the failure point. StreamBehaviour says after how many bytes a stream starts failing, but it does not say whether an output call that crosses the point is shortened or refused. The input test does show a shortened read, and the output side probably mirrors it, but I prefer not to rest a check on that guess.

Two more failure cases are worth having. A failure point of 0 means that the very first write returns -1 and bytes() stays empty. This value is easy to mishandle if someone tests the number instead of whether the optional holds one. The second case combines one byte per call with a failure after two bytes, which gives 1, 1 and then -1 and leaves 1, 2 collected. It shows that the two settings work together and that short writes count towards the failure point.

I considered putting everything into the existing input test, but the output stream is a separate class, and a failure should name the side that broke. Two new tests in the same HostStreams suite keep collecting apart from failing. I also considered a fake plug-in that saves and loads through both streams, but that would bring in more code that could itself be wrong, while direct calls to write check the streams and nothing else.

Two small things have to follow. The comment at the top of the file names the command line and the automation points as the subjects but leaves out the streams, so it should mention them. The test also uses std::array and, with the helper, std::span, so I include the standard headers for these types directly instead of relying on what the other headers bring in. The host code itself stays as it is, because every expectation rests on behaviour that its declarations or the existing checks already state.

@@ -1,11 +1,18 @@
-// The host's own parts that the module tests lean on: how the command line is read and which
-// automation points a block receives. A fault here would make the module tests prove nothing.
+// The host's own parts that the module tests lean on: how the command line is read, which
+// automation points a block receives, and which bytes the state streams hand out and collect. A
+// fault here would make the module tests prove nothing.
 
 #include "AutomationSchedule.h"
 #include "CommandLine.h"
 #include "MemoryStreams.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace e2e
 {
@@ -14,6 +21,13 @@
 
 using claphost::CommandLine;
 using claphost::CommandLineOptions;
+
+// The first count bytes of a buffer, as a vector so that a failed comparison prints both sides.
+std::vector<std::uint8_t> leadingBytes (std::span<const std::uint8_t> buffer, std::size_t count)
+{
+    const auto leading = buffer.first (count);
+    return std::vector<std::uint8_t> (leading.begin(), leading.end());
+}
 
 TEST (HostCommandLine, ReadsRenderOptions)
 {
@@ -96,23 +110,83 @@
     // returns 0 at the end.
     claphost::MemoryInputStream oneByOne (bytes, { 1, std::nullopt });
     const auto* stream = oneByOne.clapStream();
+    std::vector<std::uint8_t> received;
     for (int i = 0; i < 5; ++i)
+    {
         EXPECT_EQ (stream->read (stream, buffer.data(), buffer.size()), 1);
+        received.push_back (buffer[0]);
+    }
     EXPECT_EQ (stream->read (stream, buffer.data(), buffer.size()), 0);
+    EXPECT_EQ (received, bytes);
+    EXPECT_EQ (oneByOne.bytesRead(), bytes.size());
 
     // Set to fail after 3 bytes, the first read returns 3 of the 8 asked for and the next read
     // returns -1.
     claphost::MemoryInputStream failing (bytes, { std::nullopt, 3 });
     stream = failing.clapStream();
+    buffer.fill (0); // nothing left over from the reads before
     EXPECT_EQ (stream->read (stream, buffer.data(), buffer.size()), 3);
+    EXPECT_EQ (leadingBytes (buffer, 3), (std::vector<std::uint8_t> { 1, 2, 3 }));
     EXPECT_EQ (stream->read (stream, buffer.data(), buffer.size()), -1);
+    EXPECT_EQ (failing.bytesRead(), 3u);
 
     // With the third setting on, all 5 bytes come back at once and the read at the end returns -1
     // instead of 0.
     claphost::MemoryInputStream failingAtEnd (bytes, { std::nullopt, std::nullopt, true });
     stream = failingAtEnd.clapStream();
+    buffer.fill (0);
     EXPECT_EQ (stream->read (stream, buffer.data(), buffer.size()), 5);
+    EXPECT_EQ (leadingBytes (buffer, 5), bytes);
     EXPECT_EQ (stream->read (stream, buffer.data(), buffer.size()), -1);
+}
+
+TEST (HostStreams, OutputStreamCollectsWhatItTakes)
+{
+    const std::vector<std::uint8_t> bytes { 1, 2, 3, 4, 5 };
+
+    // Limited to two bytes per call, five bytes take three writes of 2, 2 and 1, each going on
+    // where the one before it stopped.
+    claphost::MemoryOutputStream twoByTwo (claphost::StreamBehaviour { 2, std::nullopt });
+    const auto* stream = twoByTwo.clapStream();
+    EXPECT_EQ (stream->write (stream, bytes.data(), 5), 2);
+    EXPECT_EQ (stream->write (stream, bytes.data() + 2, 3), 2);
+    EXPECT_EQ (stream->write (stream, bytes.data() + 4, 1), 1);
+    EXPECT_EQ (twoByTwo.bytes(), bytes);
+    EXPECT_EQ (twoByTwo.writeCalls(), 3);
+
+    // Without limits a write is taken whole, and the next one is appended to it.
+    claphost::MemoryOutputStream unlimited;
+    stream = unlimited.clapStream();
+    EXPECT_EQ (stream->write (stream, bytes.data(), 5), 5);
+    EXPECT_EQ (stream->write (stream, bytes.data(), 2), 2);
+    EXPECT_EQ (unlimited.bytes(), (std::vector<std::uint8_t> { 1, 2, 3, 4, 5, 1, 2 }));
+}
+
+TEST (HostStreams, OutputStreamHonoursFailurePoint)
+{
+    const std::vector<std::uint8_t> bytes { 1, 2, 3, 4, 5 };
+
+    // Set to fail after 3 bytes, the stream takes the first 3 and refuses the rest, and a refused
+    // write leaves nothing behind.
+    claphost::MemoryOutputStream failing (claphost::StreamBehaviour { std::nullopt, 3 });
+    const auto* stream = failing.clapStream();
+    EXPECT_EQ (stream->write (stream, bytes.data(), 3), 3);
+    EXPECT_EQ (stream->write (stream, bytes.data() + 3, 2), -1);
+    EXPECT_EQ (failing.bytes(), (std::vector<std::uint8_t> { 1, 2, 3 }));
+
+    // A failure point of 0 refuses the very first write.
+    claphost::MemoryOutputStream failingAtOnce (claphost::StreamBehaviour { std::nullopt, 0 });
+    stream = failingAtOnce.clapStream();
+    EXPECT_EQ (stream->write (stream, bytes.data(), 5), -1);
+    EXPECT_TRUE (failingAtOnce.bytes().empty());
+
+    // Short writes count towards the failure point as well.
+    claphost::MemoryOutputStream shortThenFailing (claphost::StreamBehaviour { 1, 2 });
+    stream = shortThenFailing.clapStream();
+    EXPECT_EQ (stream->write (stream, bytes.data(), 5), 1);
+    EXPECT_EQ (stream->write (stream, bytes.data() + 1, 4), 1);
+    EXPECT_EQ (stream->write (stream, bytes.data() + 2, 3), -1);
+    EXPECT_EQ (shortThenFailing.bytes(), (std::vector<std::uint8_t> { 1, 2 }));
 }
 
 } // namespace
